When imagesMatch fails, the message gives a count, the worst difference and the first differing pixel, and two PNG files are left to compare by eye. A small or scattered difference is hard to find that way, and the message says the files are written even when saving fails.

Please make a failed comparison show where the images differ. The message should give the area that holds the differing pixels, and a third saved picture should mark them, explained in the message, also when the sizes differ. Each picture should be reported as written or not. Which comparisons pass must not change.

The comparison loop in imagesMatch already looks at every pixel, but it keeps little of what it learns. It counts the pixels whose channelDelta exceeds the tolerance, remembers the worst difference, and stores the position of the first such pixel in row order. After that, the two pictures are saved and the reader has to find the rest by eye. A difference of 9 in one channel already exceeds a tolerance of 8, and nobody notices that when switching between two PNG files.

The first position is also a weak hint about the shape of the problem. Twelve bad pixels starting at (5, 7) may be one shifted glyph or twelve specks across the frame, and the present message reads the same for both. The extent of the bad pixels separates these cases and costs almost nothing to collect, because the loop visits them anyway. I need the smallest and largest column and the last row. The top row needs no variable of its own, since the scan runs row by row and firstY is therefore already the smallest row.

The extent alone does not show which pixels inside it are wrong, so I also want a picture that does. It paints each pixel beyond the tolerance solid red and shows the others as a dark grey version of the expected image, so that the reader can still recognise the scene. The grey is the channel sum of red, green and blue divided by 12, which is a quarter of their mean and at most 63, so it cannot be confused with the marks. The pictures are opaque, because a transparent background would be awkward in many viewers.

I considered saving the raw per-channel difference instead. It is the more common form of such a picture, but a difference of 9 would appear as nearly black, which is exactly the case that is hard to see today. Scaling it up would need a factor that nobody can interpret. Red or not red answers the question the assertion asks, provided it uses the same channelDelta and the same strict comparison with the tolerance as the count does. The helper therefore takes the tolerance as a parameter, and a pixel is red exactly when the loop counts it.

Images of different sizes need a decision, since that branch never compares pixels. Leaving out the third picture there would be simple, but a file from an earlier failure under the same name could stay in the folder and mislead the reader. Instead, the picture takes the larger width and the larger height, starts out blue, and is overwritten only in the area that both images cover. Image::at would return transparent black outside an image, but comparing against that would mix a missing row with a wrongly drawn one, so I keep the two colors apart.

The last part concerns the message. savePng returns a bool, which the present code drops, and then it states "written:" for both paths unconditionally. The folder creation deliberately swallows its error through ec, so an unwritable folder gives a message that points to files that do not exist. A small helper that saves one picture and returns the matching line, either "written:" or "could not write:", fixes this for all three files. The mismatch itself is still reported in either case, because a failed save only changes the wording.

Take a 4 x 3 image of opaque black as expected, and an actual image that has (255, 0, 0, 255) at (1, 0) and (3, 2). Today the message says that 2 pixels differ by more than 8 (worst 255), first at (1, 0), with the two colors. With the change it continues with "; all within columns 1 to 3, rows 0 to 2", and the third picture is black with two red pixels. If the actual image is 4 x 5 instead, the message still says that the sizes differ, and the third picture is 4 x 5 with rows 3 and 4 in blue.

The verdict has to stay untouched. The count and the comparison with allowedPixels keep their meaning, and the new work beyond two std::min and std::max calls per bad pixel happens only after a failure. Callers such as the render and culling tests pass names like "draw-order" and keep the .expected.png and .actual.png files under those names. The wording around the paths changes, to one line per file, so any tool that parses the old line would have to be checked. The code also relies on std::max with an initializer list, so I include the algorithm header directly now that std::min joins it.

A test should pin the 4 x 3 example: the result is false and its message contains the column and row range. It should then load the third picture and check red at (1, 0) and black at (0, 0). A second case with unequal heights should find blue in the extra rows. A third should use a difference equal to the tolerance and expect success, which guards the strict comparison.

@@ -1,11 +1,14 @@
 /*
  * Pixel checks for rendered frames, returned as gtest assertion results so that a failure explains
  * itself. Whole images and single colors are judged by the same measure, the largest difference in
- * one channel. When two images fail to match, both are saved as PNG files for comparison by eye.
+ * one channel. When two images fail to match, both are saved as PNG files for comparison by eye,
+ * together with a third picture that marks where they differ.
  */
 #include "tests/support/ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,36 @@
     s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
     return s.str();
 }
+
+constexpr Color4 kDiffers{255, 0, 0};
+constexpr Color4 kOutside{0, 0, 255};
+
+// Marks the pixels beyond the tolerance over a dark grey copy of the expected image. The picture
+// is large enough for both images, and what lies outside either of them has a color of its own.
+Image differencePicture(const Image& expected, const Image& actual, int tolerance) {
+    Image picture(std::max(expected.width(), actual.width()),
+                  std::max(expected.height(), actual.height()), kOutside);
+    const int sharedWidth = std::min(expected.width(), actual.width());
+    const int sharedHeight = std::min(expected.height(), actual.height());
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            Color4 e = expected.at(x, y);
+            if (channelDelta(e, actual.at(x, y)) > tolerance) {
+                picture.set(x, y, kDiffers);
+            } else {
+                // A quarter of the mean, at most 63, so that the marks stand out.
+                auto grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+                picture.set(x, y, Color4(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves one picture and returns the line of the failure message that tells how it went.
+std::string saveAndReport(const Image& picture, const std::string& path) {
+    return (picture.savePng(path) ? "\n  written: " : "\n  could not write: ") + path;
+}
 }  // namespace
 
 testing::AssertionResult imagesMatch(std::string_view name, const Image& expected,
@@ -35,15 +68,21 @@
             << ", got " << actual.width() << " x " << actual.height();
     } else {
         int bad = 0, worst = 0, firstX = -1, firstY = -1;
+        // The area of the bad pixels; its top row is firstY, because rows are read in order.
+        int left = expected.width(), right = -1, bottom = -1;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 int d = channelDelta(expected.at(x, y), actual.at(x, y));
                 worst = std::max(worst, d);
-                // The count rises only for pixels beyond the tolerance, so it is still 0 just once
-                // and the first such pixel in row order is kept.
-                if (d > tolerance && bad++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                if (d > tolerance) {
+                    // The count is still 0 just once, so the first bad pixel in row order is kept.
+                    if (bad++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
             }
         }
@@ -55,7 +94,8 @@
         why << bad << " pixels differ by more than " << tolerance << " (worst " << worst
             << "); first at (" << firstX << ", " << firstY << "): expected "
             << describe(expected.at(firstX, firstY)) << ", got "
-            << describe(actual.at(firstX, firstY));
+            << describe(actual.at(firstX, firstY)) << "; all within columns " << left << " to "
+            << right << ", rows " << firstY << " to " << bottom;
     }
     std::filesystem::path dir = std::filesystem::path(QB_BINARY_DIR) / "test-output";
     std::error_code ec;
@@ -63,9 +103,10 @@
     // mismatch is still reported.
     std::filesystem::create_directories(dir, ec);
     std::string base = (dir / std::string(name)).string();
-    expected.savePng(base + ".expected.png");
-    actual.savePng(base + ".actual.png");
-    why << "\n  written: " << base << ".expected.png and " << base << ".actual.png";
+    why << saveAndReport(expected, base + ".expected.png")
+        << saveAndReport(actual, base + ".actual.png")
+        << saveAndReport(differencePicture(expected, actual, tolerance), base + ".diff.png")
+        << " (red: differs, blue: outside one of the images)";
     return testing::AssertionFailure() << why.str();
 }
 
